When a thread or process object has duplicated handles and its last reference is released through one handle, only that handle value is forgotten. If the last release comes through a duplicate, the thread or process goes on naming its own original handle, although that handle's slot is freed and can be given to a new object. Whatever then uses the stale handle reaches an unrelated object. Once a thread or process object goes, no thread or process should still name any handle that referred to it, whichever handle was released last. Objects without duplicates must behave as they do today.

The two destroy callbacks, `win32_process_object_destroy` and `win32_thread_object_destroy`, each call `win32_forget_handle(handle)` with the one handle they are given. That is the handle through which the last reference went. The comment in the thread callback gives the reason: the handle may be reused by a new object, so the thread must no longer name it. That reasoning is right, but it is applied to a single handle value, while a kernel object can be named by several.

`free_object` already knows this. After the destroy callback it clears the slot of the given handle, and when `object->handle_count` is larger than the number of slots cleared so far, it walks the kernel table between the `lowest` and `highest` marks and clears every other slot that names the object. It also lowers `g_kernel.first_free`, so those indexes are handed out again soon. All the handles are therefore released for reuse, but only one of them has been forgotten.

Take a thread object whose own handle is 0x7FFF0001 and whose duplicate is 0x7FFF0002. The program closes 0x7FFF0001 first and 0x7FFF0002 second, while the thread still runs. At present the callback receives 0x7FFF0002 and forgets that value, which the thread never had as its own handle. The walk then clears slot 1, so a second thread object can receive 0x7FFF0001 while the first thread still names it. When the first thread ends, the exit path probably looks its own handle up, finds the second thread's object, stores the wrong exit code there and signals it. A wait on the second thread would then return although that thread is still running.

With the change, the same call forgets 0x7FFF0002, sees a `handle_count` of 2, walks the table and finds indexes 1 and 2. It skips 0x7FFF0002 as already done and forgets 0x7FFF0001. Only afterwards does `free_object` clear the slots, so no new object can take either value while the old thread still names it. If the handles are closed in the other order, the callback receives 0x7FFF0001, which today's code already forgets correctly; the walk then merely adds 0x7FFF0002. For an object with a `handle_count` of 1, the callback makes the single `win32_forget_handle` call it makes today and no walk happens.

I considered asking the thread or process for its own handle inside the callback and forgetting that. It would cover the same case, but it relies on the stored record being current and on the data pointer being one the lookup knows. The handle table is the authority on which values name the object, and `free_object` already trusts it for clearing, so I prefer to ask the table. The walk moves into one small helper used by both the clearing and the forgetting, so the two cannot disagree about which slots belong to an object.

I also considered calling `win32_forget_handle` from the clearing loop itself. That would call into the thread and process records while `free_object` holds the table's mutex, and would add a lock order that does not exist now. It would also do so for events, mutexes and other kernel objects that no thread or process names as its own. Keeping the work in the callbacks avoids both problems, because they run before `free_object` constructs its `table_lock`.

The walk in the callbacks therefore reads the slots without the mutex. That is sound as long as no new duplicate of this object can appear at that point. Its last reference is gone, and taking a reference on an object whose count has reached 0 is probably refused, which is worth confirming against the duplication path. The slots are atomic, and the walk only compares pointers. When the callback finds no object for its handle, the helper still forgets that handle and stops there, as now.

A test should create a thread object, duplicate its handle, release the original and then the duplicate, and check that `thread_get_handle` no longer returns the original value. The same sequence for a process should be checked through `win32_get_process_handle`. Running the releases in the opposite order pins down that the result does not depend on which handle goes last. A further check that both handles are invalid afterwards guards the clearing in `free_object`, whose loop now goes through the shared helper.

@@ -156,6 +156,34 @@
     return std::atomic_ref<int32_t>(object->reference_count).fetch_add(delta) + delta;
 }
 
+// Calls visit with the index of every kernel slot that names the object.
+template <typename visitor>
+void for_each_kernel_slot(const win32_object* object, visitor visit)
+{
+    uint32_t last = g_kernel.highest.load(std::memory_order_relaxed);
+    for (uint32_t i = g_kernel.lowest.load(std::memory_order_relaxed); i != 0 && i <= last; ++i) {
+        if (g_kernel.slots[i].load(std::memory_order_relaxed) == object) {
+            visit(i);
+        }
+    }
+}
+
+// For the destroy callbacks, while the slots still name the object: forgets the handle
+// whose release was the last one and every duplicate. No table mutex is held meanwhile.
+void forget_object_handles(const win32_object* object, win32_handle handle)
+{
+    win32_forget_handle(handle);
+    if (object == nullptr || object->handle_count <= 1) {
+        return;
+    }
+    for_each_kernel_slot(object, [handle](uint32_t i) {
+        win32_handle other = WIN32_KERNEL_HANDLE_BASE + i;
+        if (other != handle) {
+            win32_forget_handle(other);
+        }
+    });
+}
+
 // The end of an object whose last reference went: the destroy callback (which may still
 // look the handle up), then every slot that names it is cleared and the block freed.
 void free_object(win32_object* object, win32_handle handle)
@@ -175,13 +203,10 @@
         }
         // Duplicates share the object: their slots go too, or they would name freed memory.
         if (table == &g_kernel && cleared < object->handle_count) {
-            uint32_t last = g_kernel.highest.load(std::memory_order_relaxed);
-            for (uint32_t i = g_kernel.lowest.load(std::memory_order_relaxed); i != 0 && i <= last; ++i) {
-                if (g_kernel.slots[i].load(std::memory_order_relaxed) == object) {
-                    g_kernel.slots[i].store(nullptr);
-                    g_kernel.first_free = i < g_kernel.first_free ? i : g_kernel.first_free;
-                }
-            }
+            for_each_kernel_slot(object, [](uint32_t i) {
+                g_kernel.slots[i].store(nullptr);
+                g_kernel.first_free = i < g_kernel.first_free ? i : g_kernel.first_free;
+            });
         }
         table->count.fetch_sub(1);
     }
@@ -556,7 +581,8 @@
     if (process != nullptr && process_is_running(process)) {
         LOG_W("process %p(0x%08x) does not terminate\n", static_cast<void*>(process), handle);
     }
-    win32_forget_handle(handle);
+    // The last release may have come through a duplicate: the process's own handle goes too.
+    forget_object_handles(object, handle);
     return 0;
 }
 
@@ -567,8 +593,9 @@
     if (thread != nullptr && thread_is_running(thread)) {
         LOG_W("thread %p(0x%08x) does not terminate\n", static_cast<void*>(thread), handle);
     }
-    // The handle may be reused by a new object: the thread must no longer name it.
-    win32_forget_handle(handle);
+    // The handle and its duplicates may be reused by new objects: the thread must no longer
+    // name any of them, whichever was released last.
+    forget_object_handles(object, handle);
     // No handle names the thread any more: once it has ended, its slot can be reused.
     if (thread != nullptr) {
         thread_detach(thread);
